The hostile-peer tests promise that a refused message changes nothing in the sync state, but their checks cannot see most changes. The unpaired test compares only the number of entries, and the paired test looks only for new paths, so a peer that overwrites an entry, marks it deleted or removes it can go unnoticed. The oversized-message check does not look at the state. Make these checks fail on any gained, lost or altered entry, including one made by background work, starting from a state that holds a real entry. A missing pair-request event should also fail cleanly.

These tests exist to prove a negative: a hostile peer sends something and nothing changes. Such a test is worth only as much as its comparison, because a weak comparison passes whether the engine refuses the message or not. The comparison of the directory tree is strong, since TreeSnapshot maps each path to its content. The comparison of the state is much weaker, and that is the problem I want to fix.

In UnpairedPeerChangesNothing, state_before is engine_->GetState().files.size(), and the final check compares that number with the size afterwards. The messages sent in between include FileData and FileDelete for ~/.claude/agents/existing.md. If the engine wrongly accepted one of them for a path it already records, it would most likely rewrite that entry in place, and the number of entries would not move.

Take a state whose one entry is existing.md, and suppose a faulty handler replaces its hash with the peer's. The size is 1 before and 1 after, so the present EXPECT_EQ passes. If I compare entries instead, the text for ~/.claude/agents/existing.md differs between the two copies, and the test fails with "state changed ~/.claude/agents/existing.md".

The paired test has a different blind spot. It walks state_after and expects each path to be in state_before, which catches a gained path and nothing else. If the state went from one entry to none, the loop body would never run and the test would pass. An entry that kept its path but took a new hash or version vector would pass as well, because the loop never uses the value v.

I want one comparison for all of these places, so it belongs in the fixture. StateEntries turns the state into a map from sync path to text, and ExpectStateUnchanged compares such a map with the current one in both directions. It reports gained, changed and lost paths separately, and it cuts the path to 80 characters as the present message does, since one of the hostile names is very long.

For the text of an entry I considered comparing FileVersion fields one by one, but then a field added later would be forgotten silently. EncodeMessage with a SyncStatePayload holding a single entry already produces text for a FileVersion, and the paired test writes that same message type by hand. It therefore covers what the wire format carries: hash, times, size, versions and the deletion mark. Encoding each entry separately, rather than the whole state at once, lets a failure name the path that is wrong.

A strict comparison still proves little if the state is empty at the start. SetUp puts existing.md in the manifest, and the engine probably records it along the way, but nothing there confirms it. SyncFile is documented to record the file as changed, so I call it in SetUp and then assert that the entry is present. This happens before the second host is created, so no peer is paired yet and the announcement has nobody to go to.

That call may raise a page event of its own, and the unpaired test expects exactly one event. I therefore wait for background work in SetUp and then clear events_ under mu_. This does not weaken the event check: its subject is what the hostile messages cause, and those are sent only after SetUp has finished. An unexpected event caused by the peer still makes the count wrong.

Timing matters on both sides of the comparison. WaitForBackgroundTasks blocks until every background task has finished, so calling it before the final snapshots in the unpaired test means that a late write is caught instead of missed. On the baseline side, the paired test calls AddToManifest for every hostile path just before its snapshots, and any background work from those calls should belong to the baseline. A wait between the two makes that certain, where otherwise the stricter comparison might blame the peer for the page's own request.

The oversized messages deserve the same check. At present that part only asks whether legit.md exists on disk, so an entry recorded without a file would slip through. I take the baseline once the background work that pairing may start is over, and after the two oversized sends I wait again before checking both the file and the state. The comparison has to come before the flood section, because that section goes on to land legitimate files, which rightly add entries.

One more defect sits beside the unpaired state check. ASSERT_EQ(events_.size(), 1u) streams events_.front() as its failure message, and that expression is evaluated exactly when the assertion fails. With zero events the vector is empty, and front() on an empty vector is undefined behaviour, so the most likely regression, a lost pair request, could crash the test binary instead of reporting itself. Choosing "no event" when the vector is empty gives a readable failure, and with two events the message still shows the first one as it does now.

No existing check is lost. The count comparison follows from equal entries, and the gained-path check survives inside ExpectStateUnchanged with the same wording. What the tests should pin down is that the entry for existing.md comes through the unpaired messages, the hostile paths and the oversized messages with identical text, and that no other path appears or disappears. The engine is meant to refuse all of these messages already, so I expect the stricter checks to hold for the program as it is.

@@ -86,6 +86,16 @@
     engine_->Start();
     engine_->WaitForBackgroundTasks();
     ASSERT_TRUE(engine_->AddToManifest({"~/.claude/agents/legit.md", "~/.claude/agents/existing.md"}));
+    // Recorded here so that every test starts from a state with an entry that a peer could damage;
+    // without one, a check that the state is unchanged would prove little. The events of this
+    // set-up are dropped, so events_ holds only what a test causes.
+    ASSERT_TRUE(engine_->SyncFile("~/.claude/agents/existing.md"));
+    engine_->WaitForBackgroundTasks();
+    ASSERT_EQ(StateEntries().count("~/.claude/agents/existing.md"), 1u);
+    {
+      std::lock_guard g(mu_);
+      events_.clear();
+    }
 
     p2p::HostOptions ho;
     ho.listen_addrs = {"/ip4/127.0.0.1/tcp/0"};
@@ -137,6 +147,37 @@
   }
   std::string Announce(const std::string& path) {
     return EncodeMessage(kFileAnnounce, FileAnnouncePayload{path, "h", {{evil_->Id().ToString(), 9}}, 1, 1});
+  }
+
+  // The state's entries by sync path, each as the text of a sync-state message that holds only this
+  // entry, so a change to any field the message carries shows up and not just a new path.
+  std::map<std::string, std::string> StateEntries() {
+    std::map<std::string, std::string> out;
+    const auto files = engine_->GetState().files;
+    for (const auto& [path, v] : files) {
+      SyncStatePayload one;
+      one.files.emplace(path, v);
+      out[path] = EncodeMessage(kSyncStateType, one);
+    }
+    return out;
+  }
+
+  // Compares the state with an earlier StateEntries(), in both directions. Callers wait for the
+  // background tasks first, or a late change would go unnoticed. Paths are cut short because some
+  // hostile names are thousands of characters long.
+  void ExpectStateUnchanged(const std::map<std::string, std::string>& before) {
+    const auto after = StateEntries();
+    for (const auto& [path, entry] : after) {
+      const auto it = before.find(path);
+      if (it == before.end()) {
+        ADD_FAILURE() << "state gained " << path.substr(0, 80);
+      } else {
+        EXPECT_EQ(entry, it->second) << "state changed " << path.substr(0, 80);
+      }
+    }
+    for (const auto& [path, entry] : before) {
+      EXPECT_TRUE(after.count(path)) << "state lost " << path.substr(0, 80);
+    }
   }
 
   // A missing file reads as the empty string here, so content must not be empty, or the check
@@ -168,17 +209,19 @@
 // the manifest and has to come from the missing pairing.
 TEST_F(HostilePeerTest, UnpairedPeerChangesNothing) {
   const auto before = qb::testing::TreeSnapshot(home_.path());
-  const auto state_before = engine_->GetState().files.size();
+  const auto state_before = StateEntries();
   for (const std::string& m : {FileData("~/.claude/agents/legit.md", "evil"), FileData("~/.claude/agents/existing.md", "evil"),
                                FileDelete("~/.claude/agents/existing.md"), Announce("~/.claude/agents/legit.md"),
                                EncodeMessage(kSyncRequest, SyncRequestPayload{})}) {
     Send(m);
   }
+  engine_->WaitForBackgroundTasks();
   EXPECT_EQ(qb::testing::TreeSnapshot(home_.path()), before);
-  EXPECT_EQ(engine_->GetState().files.size(), state_before);
+  // The number of entries is not enough: an overwritten entry, or one marked deleted, keeps it.
+  ExpectStateUnchanged(state_before);
   std::lock_guard g(mu_);
   // Its request for the state only asks the page to pair back.
-  ASSERT_EQ(events_.size(), 1u) << events_.front();
+  ASSERT_EQ(events_.size(), 1u) << (events_.empty() ? std::string("no event") : events_.front());
   EXPECT_TRUE(events_[0].starts_with("sync-pair-request ")) << events_[0];
   EXPECT_NE(events_[0].find(evil_->Id().ToString()), std::string::npos) << events_[0];
 }
@@ -222,11 +265,12 @@
   // This comes before the snapshots and the copy of the state, so whatever these calls change
   // belongs to the baseline and is not blamed on the peer.
   for (const auto& p : paths) (void)engine_->AddToManifest({p});  // as if the page had asked for them
+  engine_->WaitForBackgroundTasks();
   const std::set<std::string> bookkeeping = {"sync-state.json", "sync-manifest.json", "peers.json"};
   const auto before = qb::testing::TreeSnapshot(home_.path(), bookkeeping);
   const auto before_sentinel = qb::testing::TreeSnapshot(sentinel_);
   const auto before_escape = qb::testing::TmpEntries("qb-escape-");
-  const auto state_before = engine_->GetState().files;
+  const auto state_before = StateEntries();
 
   size_t sent = 0;
   for (const auto& p : paths) {
@@ -252,16 +296,16 @@
   EXPECT_EQ(qb::testing::TreeSnapshot(sentinel_), before_sentinel);
   EXPECT_EQ(qb::testing::TmpEntries("qb-escape-"), before_escape);
   EXPECT_FALSE(Exists("/tmp/" + top));
-  const auto state_after = engine_->GetState().files;
-  for (const auto& [path, v] : state_after) {
-    EXPECT_TRUE(state_before.count(path)) << "state gained " << path.substr(0, 80);
-  }
+  ExpectStateUnchanged(state_before);
   std::printf("hostile peer paths: %zu paths, %zu messages\n", paths.size(), sent);
   ExpectLegitLands("legit.md", "legit content");
 }
 
 TEST_F(HostilePeerTest, OversizedMessagesAndStreamFloodsLeaveTheNodeServing) {
   ASSERT_TRUE(engine_->AddPeer(evil_->Id(), "evil"));
+  // Whatever pairing starts in the background belongs to the baseline.
+  engine_->WaitForBackgroundTasks();
+  const auto state_before = StateEntries();
   const long rss_before = qb::testing::ProcStatusKiB("VmRSS:");
 
   // Over the 10 MiB limit: dropped, nothing written.
@@ -271,7 +315,10 @@
   // stops it.
   Send(FileData("~/.claude/agents/legit.md", big_content));
   Send(std::string(kMaxMessageSize + 1, '{'));
+  engine_->WaitForBackgroundTasks();
   EXPECT_FALSE(Exists(home_ / ".claude/agents/legit.md"));
+  // Checked before the flood, since the legitimate files that follow it do add entries.
+  ExpectStateUnchanged(state_before);
 
   // A flood: finished garbage, finished well-formed messages for refused
   // paths, and streams that never finish, all at once.
